The sexagesimal fields of the value converter understand only `^`, `'`, `"` and the ASCII minus. An angle pasted from a map or document, such as 30°15′36″S, is not refused: its minutes and seconds are silently dropped, and a typographic minus loses both the sign and the degrees.

Please let degrees-minutes-seconds and degrees-minutes texts also use the degree sign (or the ordinal º often typed for it), the prime and double prime, closing curly quotes, the characters 度, 分 and 秒, and the typographic minus. Texts written in the present ASCII form must give the same results as before.

Both parsers, `degreesFromDms` and `degreesFromDm`, copy the field text into `rest`, let `signOf` take the sign characters out, and then split what is left with `tess::splitTokens`. The separators are `" ^'\""` in the first and `" ^'"` in the second. Anything that is not one of those characters stays inside a token. The token then goes to `tess::toInteger` or `tess::toDouble`, which take the longest number at the start of the text and ignore the rest. So a sign the parser does not know raises no failure. It gives a plausible but wrong angle, and since these functions return plain `DegreeTexts`, the user gets no hint.

The text `30°15′36″S` shows this. After `signOf` removes the S, there is no separator left, so the whole text is one token. `toInteger` reads 30 from it, the minutes and seconds are empty and count as 0, and the result is -30.00000000 instead of -30.26000000. A mixed form is worse: `30°15'36"S` splits at the apostrophe into `30°15` and `36`, so the 36 seconds are taken as 36 minutes and the result is -30.60000000. With the typographic minus, `−30^15'36"` keeps a positive sign, and its first token does not begin with a digit, so the degrees are 0 and the result is 0.26000000.

The simplest idea would be to put the new signs into the separator strings. I decide against it because `splitTokens` takes a set of single characters, while each of these signs is two or three bytes in UTF-8. The bytes would become separators one by one, and the typographic minus shares its first byte with the prime. The minus would then be eaten as a separator and the sign lost without a trace. Separators also do nothing for `signOf`, which has to see the minus before the split.

Instead I translate the signs into the ASCII characters the parsers already understand, before anything else looks at the text. A small table pairs each UTF-8 sign with its ASCII character, and `withAsciiSigns` walks the text, writing the ASCII character wherever a sign begins and copying every other byte. Both parsers start from that translated copy, so the separators and the arithmetic stay as they are, and the two functions cannot drift apart in what they accept. With this, `30°15′36″S` becomes `30^15'36"S` and gives -30.26000000 degrees and -5.2814e-01 radians. In `degreesFromDm`, `30°15.6′S` becomes `30^15.6'S` and gives -30.26000000 as well, where today it gives -30.00000000.

The order matters: the translation has to run before `signOf`, because only then is the typographic minus an ordinary one. The comment in `degreesFromDms` explains only why `signOf` precedes the split, so I extend it to cover both steps. The matching itself is order-independent, since no sign in the table is the beginning of another. Matching whole byte sequences is also safe in valid UTF-8, because one character's encoding never starts in the middle of another's.

Compatibility follows from the table: each sign in it begins with a byte outside ASCII, so a purely ASCII text is copied unchanged and gives what it gives today. A text that already ends in a double prime, such as `30^15'36″`, also keeps its result, because `toDouble` reads 36 either way. The dialog passes `m_strDms` and `m_strDm` straight in. I assume these strings are UTF-8, which is probably so, since the dialog also hands its text field to `hexFromText`, but it is worth checking.

The helper takes a `std::string_view` through the text, so I include `<string_view>` directly. `starts_with` needs C++20, which the file already relies on for `std::bit_cast`. No signature changes, so callers compile as they do now.

Tests should pin the three failing examples above for `degreesFromDms`, plus `30度15分36秒`, which should give 30.26000000, and `30°15.6′S` for `degreesFromDm`. One case with curly quotes and one with the ordinal º would cover the remaining signs. Keeping an ASCII text beside each of them, with the same expected strings, would show that the two spellings mean the same angle.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "libs/common/calendar.h"
@@ -67,6 +68,41 @@
 // from the eight decimals printed beside them.
 DegreeTexts degreeTexts(double degrees) {
     return DegreeTexts{tess::formatC("%.8lf", degrees), tess::formatC("%.4le", degrees * tess::kRadiansPerDegree)};
+}
+
+// A sign that maps and documents write in an angle (UTF-8), and the ASCII character it is read as.
+struct AngleSign {
+    std::string_view sign;
+    char ascii;
+};
+
+constexpr AngleSign kAngleSigns[] = {
+    // The second one is the ordinal sign, often typed for the degree sign.
+    {"°", '^'},  {"º", '^'},  {"度", '^'},
+    {"′", '\''}, {"’", '\''}, {"分", '\''},
+    {"″", '"'},  {"”", '"'},  {"秒", '"'},
+    // The typographic minus, U+2212.
+    {"−", '-'},
+};
+
+// The text with each of kAngleSigns replaced by its ASCII character. All of them begin with a byte
+// outside ASCII, so a plain ASCII text comes back unchanged.
+std::string withAsciiSigns(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        size_t length = 1;
+        for (const AngleSign& s : kAngleSigns) {
+            if (text.starts_with(s.sign)) {
+                c = s.ascii;
+                length = s.sign.size();
+                break;
+            }
+        }
+        out += c;
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 // The sign of a sexagesimal text (negative when it names the south or the
@@ -209,7 +245,8 @@
 }
 
 DegreeTexts degreesFromDms(const std::string& text) {
-    std::string rest = text;
+    // Comes first, so that signOf sees a typographic minus as "-".
+    std::string rest = withAsciiSigns(text);
     // Must run before the split: it takes the sign characters out of the copy, so the tokens hold
     // magnitudes.
     const double sign = signOf(rest);
@@ -217,12 +254,13 @@
     const double d = double(tess::toInteger(part(parts, 0)));
     const double m = double(tess::toInteger(part(parts, 1)));
     const double s = tess::toDouble(part(parts, 2));
-    // The factors are 1/60 and 1/3600. "30^15'36\"S" gives -(30 + 0.25 + 0.01) = -30.26.
+    // The factors are 1/60 and 1/3600. "30^15'36\"S" gives -(30 + 0.25 + 0.01) = -30.26, and so
+    // does "30°15′36″S".
     return degreeTexts(sign * (std::fabs(d) + std::fabs(m) * 0.016666666666666666 + std::fabs(s) * 0.0002777777777777778));
 }
 
 DegreeTexts degreesFromDm(const std::string& text) {
-    std::string rest = text;
+    std::string rest = withAsciiSigns(text);
     const double sign = signOf(rest);
     const std::vector<std::string> parts = tess::splitTokens(rest, " ^'");
     const double d = double(tess::toInteger(part(parts, 0)));
